The narration tests mostly trust the counts that a run reports. A run that speaks the wrong clip, or rewrites one it should have kept, can still pass, because only `Hello.ogg` is ever opened, and only after the first run. The test for a broken file or voice promises that nothing is touched, yet it only checks that `Hello.ogg` still exists.

Please make the tests look at the clips themselves: which were left alone, whether new text or a new rate is audible in their length, and whether failed runs disturb later ones. Also cover a clip newly added to the language file.

The first test walks `narrateLanguage` through a series of runs, and after most of them it compares `spoken` with a number. That number is the program's own account of what it did. After the one-sentence change, `EXPECT_EQ(f.run().spoken, 1)` holds if `Hello` is spoken again, but it holds just as well if the run mistakenly speaks `Bye` and leaves `Hello` with its old sentence. Incremental narration exists to get exactly this right, so the tests should look at the folder as well as the count.

The only look inside a clip comes after the first run, where `Hello.ogg` goes through `readOggInfo` and `checkNarrationFormat`. `Bye.ogg` is never opened, and neither is any clip that a later run produces. The second test has a similar weakness. It is called `ABrokenFileOrVoiceTouchesNothing`, but after each failure it only asks whether `Hello.ogg` exists. A failed run that overwrote the clip, or spoiled the manifest, would pass.

I need two observations, and both belong in `Folder`, because all the tests go through it. The first is a listing of the output folder that pairs each file name with its last write time. `writeOgg` writes beside the target and renames, so a clip that is spoken again is a newly written file with a newer time. If two listings are equal, no file appeared, disappeared or was rewritten between them.

Comparing the bytes of the clips is the obvious alternative, but it is weaker here. The same sentence spoken twice with the same voice may well give identical bytes, so a needless second speaking could go unnoticed. It would also print a great deal of binary data when a check fails. The write time answers the question I actually have, which is whether the run wrote the file.

The second observation is a clip's length in sample frames, which `OggInfo` already carries. The helper that returns it also makes the format check, so every clip whose length I read is checked as well. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. It returns 0 for an unreadable file, after recording the failure with the clip's name and the reason.

Length is a good way to tell that new input reached the speech. With the rate at 160, `Hello there!` has to take longer than `Hello!`, so the changed clip must have more frames than before. With the rate at 140 instead of 160, fewer words are spoken per minute, so both clips must grow again. I only compare lengths with each other and expect no exact frame count, since an exact figure would probably depend on the installed espeak-ng version.

Take the one-sentence step as an example and suppose the run speaks `Bye` by mistake. Under the present check `spoken` is 1 and the test passes. With the new checks, the write time of `Bye.ogg` differs from the one in the earlier listing, and the length of `Hello.ogg` is not greater than it was, so two expectations fail and both point at the fault. In a correct run `spoken` is still 1, `Bye.ogg` keeps its time and `Hello.ogg` is longer.

The same listing sharpens the steps around it. When nothing changed, the whole folder must equal the earlier listing and `removed` must be 0. After `Bye.ogg` and `Stray.wav` are cleared, one file must remain, and it must be `Hello.ogg` with the time it had after the slower run. When `Hello.ogg` is deleted by hand, the replacement must be longer than the clip of the same sentence at 160, which shows that it was spoken at the requested rate of 140.

For the failing runs I compare the folder with the listing taken after the good run, and I expect `spoken` and `removed` to be 0. The manifest needs care too, but I do not want the test to depend on its format. Instead I run again with the mended text and the default voice and expect nothing to be spoken. If a failed run had lost the record for `Hello`, that run would speak it again and report 1. I do this once after the empty sentence and once after the unknown voice `xx-nothing`, so that a failure shows which fault caused the damage.

One ordinary case is missing altogether: a clip added to a file that has already been narrated. A separate test starts with `Hello` and `Bye`, appends `Thanks`, and expects `spoken` to be 1, `removed` to be 0, three files in the folder, and unchanged write times for the two older clips. I keep it apart from the first test because the steps there build on one another, and an extra clip would alter the counts of the later steps. The existing expectations all stay, except that the format check on `Hello.ogg` moves into the shared helper.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "tools/audio/Ogg.h"
 #include "tools/narration/Narrate.h"
@@ -25,6 +28,23 @@
   Folder() { fs::create_directories(root); }
   ~Folder() { fs::remove_all(root); }
   void write(const std::string& s) const { std::ofstream(text, std::ios::trunc) << s; }
+  // The files in the output folder with the time each was last written. A clip that is spoken again
+  // gets a new time, so equal listings mean that the runs between them left the folder alone.
+  std::map<std::string, fs::file_time_type> written() const {
+    std::map<std::string, fs::file_time_type> files;
+    for (const auto& entry : fs::directory_iterator(out))
+      files[entry.path().filename().string()] = entry.last_write_time();
+    return files;
+  }
+  // The length of a clip, which also has to be in the narration format. 0 when it cannot be read.
+  std::uint64_t frames(const std::string& clip) const {
+    std::string error;
+    const auto info = readOggInfo(out / (clip + ".ogg"), error);
+    EXPECT_TRUE(info) << clip << ": " << error;
+    if (!info) return 0;
+    EXPECT_EQ(checkNarrationFormat(*info), "") << clip;
+    return info->frames;
+  }
   NarrateResult run(const Voice& v = {QV_ESPEAK, "en-gb", 160, 50}) const {
     return narrateLanguage(v, "en", text, out, manifest);
   }
@@ -37,21 +57,29 @@
   auto r = f.run();
   ASSERT_TRUE(r.errors.empty()) << r.errors.front();
   EXPECT_EQ(r.spoken, 2);
-  std::string error;
-  const auto info = readOggInfo(f.out / "Hello.ogg", error);
-  ASSERT_TRUE(info) << error;
-  EXPECT_EQ(checkNarrationFormat(*info), "");
+  const auto shortHello = f.frames("Hello");
+  const auto quickBye = f.frames("Bye");
+  const auto first = f.written();
+  EXPECT_EQ(first.size(), 2u);
 
   r = f.run();  // nothing changed
   EXPECT_EQ(r.spoken, 0);
+  EXPECT_EQ(r.removed, 0);
+  EXPECT_EQ(f.written(), first);
 
   f.write("Hello\tHello there!\nBye\tBye bye!\n");  // one sentence changed
   EXPECT_EQ(f.run().spoken, 1);
+  EXPECT_EQ(f.written().at("Bye.ogg"), first.at("Bye.ogg"));
+  const auto quickHello = f.frames("Hello");
+  EXPECT_GT(quickHello, shortHello);  // the new sentence is the longer one
 
   // The text is the same as in the run before and only the rate differs, 140 against the default
   // 160.
   r = f.run({QV_ESPEAK, "en-gb", 140, 50});  // a new rate speaks everything again
   EXPECT_EQ(r.spoken, 2);
+  EXPECT_GT(f.frames("Hello"), quickHello);  // fewer words a minute make longer clips
+  EXPECT_GT(f.frames("Bye"), quickBye);
+  const auto slow = f.written();
 
   std::ofstream(f.out / "Stray.wav") << "x";
   f.write("Hello\tHello there!\n");  // a clip left the file
@@ -63,15 +91,20 @@
   EXPECT_EQ(r.removed, 2);
   EXPECT_FALSE(fs::exists(f.out / "Bye.ogg"));
   EXPECT_FALSE(fs::exists(f.out / "Stray.wav"));
+  const auto left = f.written();
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.at("Hello.ogg"), slow.at("Hello.ogg"));
 
   fs::remove(f.out / "Hello.ogg");  // a clip deleted by hand is spoken again
   EXPECT_EQ(f.run({QV_ESPEAK, "en-gb", 140, 50}).spoken, 1);
+  EXPECT_GT(f.frames("Hello"), quickHello);  // and at the rate of 140
 }
 
 TEST(Narrate, ABrokenFileOrVoiceTouchesNothing) {
   Folder f;
   f.write("Hello\tHello!\n");
   ASSERT_TRUE(f.run().errors.empty());
+  const auto good = f.written();
   // The name and tab are there but the sentence is empty. The clip from the good run must outlive
   // the failed one.
   f.write("Hello\t\n");
@@ -79,11 +112,37 @@
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_NE(r.errors[0].find("clip 'Hello' in language 'en' has no sentence"), std::string::npos);
   EXPECT_TRUE(fs::exists(f.out / "Hello.ogg"));
+  EXPECT_EQ(r.spoken, 0);
+  EXPECT_EQ(r.removed, 0);
+  EXPECT_EQ(f.written(), good);
 
   // Mends the text first, so that the voice is the only fault left.
   f.write("Hello\tHello!\n");
+  EXPECT_EQ(f.run().spoken, 0);  // the manifest outlived the failed run as well
   r = f.run({QV_ESPEAK, "xx-nothing", 140, 50});
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0], "espeak-ng has no voice 'xx-nothing'");
   EXPECT_TRUE(fs::exists(f.out / "Hello.ogg"));
+  EXPECT_EQ(r.spoken, 0);
+  EXPECT_EQ(r.removed, 0);
+  EXPECT_EQ(f.written(), good);
+  EXPECT_EQ(f.run().spoken, 0);  // the good voice still finds its clip up to date
 }
+
+TEST(Narrate, ANewClipIsSpokenWithoutTheOthers) {
+  Folder f;
+  f.write("Hello\tHello!\nBye\tBye bye!\n");
+  ASSERT_TRUE(f.run().errors.empty());
+  const auto before = f.written();
+
+  f.write("Hello\tHello!\nBye\tBye bye!\nThanks\tThank you!\n");
+  const auto r = f.run();
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+  EXPECT_EQ(r.spoken, 1);
+  EXPECT_EQ(r.removed, 0);
+  EXPECT_GT(f.frames("Thanks"), 0u);
+  const auto after = f.written();
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_EQ(after.at("Hello.ogg"), before.at("Hello.ogg"));
+  EXPECT_EQ(after.at("Bye.ogg"), before.at("Bye.ogg"));
+}
